The exact-render test lets one broken row spoil the report for the others. A failed render stops the run, and so does a setting value that the parameter refuses, or a module that does not load, so later rows go unchecked. A misspelt setting name still renders and also shows up as a changed picture. The options dialog's result is ignored, and an answer script left unused can answer a later row's dialog. Each row should succeed or fail on its own, with the real reason given, and a single run should cover the whole table.

The test exists to list which pinned renders have changed. The comment above the hash check says so: a wrong hash is only noted, so that a single run lists every changed row. The code keeps that promise for wrong hashes, but not for the other ways in which a row can go wrong.

The first break is `ASSERT_EQ(r.error, 0)` inside the loop. In gtest a failed ASSERT returns from the test function, so a render error in one row means that no later row is looked at. The present comment justifies this by saying there would be no picture to hash. That is a good reason to skip the hash of that one row, but not to skip the rows after it.

The second break is exceptions. `SetParamFromText` throws `ParamValueError` for a value that the parameter cannot take, and `LoadedEffect::Load` and `Open` throw `ModuleError`. Nothing in `RenderRow` or in the loop catches them, so they leave the test function and gtest reports the whole test as failed. The trace then says little about which row was at fault, and the rest of the table is not run.

The third problem is a misleading report. When `FindParam` gives no usable index, `EXPECT_GT` notes the name, but the render goes on without that setting. The picture is then most likely a different one, so the same row also reports a hash mismatch. Somebody reading that output could take the printed hash for the new correct one and pin a picture rendered with the wrong settings.

The fourth problem is the dialog. `OptionsDialog` returns the command's result, and the present code drops it. In addition, the script queue belongs to the whole program and not to the session, so the comment that a new session keeps dialog results of one row out of the next is not quite right. If a dialog never opens, its script stays queued and answers the next dialog that comes, ahead of that row's own script.

I want one place where a row turns into either a hash or a reason. `RenderRow` therefore throws a `std::runtime_error` when it cannot give the picture the row describes, and returns an `Image` otherwise. A small wrapper, `RunRow`, catches `std::exception` and fills a `RowOutcome` with the hash or the failure text. That covers the exceptions the host already throws as well as the new ones, since `ModuleError` and `ParamValueError` both derive from `std::runtime_error`.

The obvious alternative is a parameterised gtest suite with one test per row. It would isolate the rows too, but it would change the test's name, which a filter or a build script may rely on, and it would not cure the leaked dialog script or the misleading mismatch. Merely swapping the ASSERT for an EXPECT with a `continue` would handle render errors and leave the exceptions as they are.

For the settings I gather all the faults before giving up on the row. The present code notes every unknown name in a row, and throwing at the first one would lose that. So the loop catches `ParamValueError` per setting, collects the unknown names as well, and throws once after the loop with all of them. No render happens in that case, because its hash would say nothing about the kernel.

Take a row for `Twirl` that sets `Angle` to `sideways` and also names a parameter `No Such Setting`. Today the first setting throws out of the test, so the second fault is never mentioned and no further row runs. With the new lines the outcome's failure contains `Angle = sideways` with the host's own explanation, followed by `no parameter "No Such Setting"`, and the loop moves on to the next row.

Now take a leftover script that types `left over`, queued before a `Glyphline` row. Today the row queues its own script behind it, the dialog takes the leftover first, and the picture is drawn from the wrong text while the row's own script stays pending for whichever dialog comes next. With the new lines `ResetDialogRuntime` runs at the start of `RenderRow`, so only the row's own script is there to be taken and the pinned hash comes out.

The reset also clears the dialog history and turns `SetRefusalEndsDialog` off. This test reads no history and does not turn that switch on, so neither effect matters here. After the dialog command I check two things: that its result is 0, and that no script is still pending. A pending script at that point means the effect answered the command without opening a dialog, and the render would then use whatever text the effect starts with.

For a failed command I use `EffectFailure`, which gives the effect's own message, or words for the code when there is none, and puts the code in brackets. The old assertion printed both the code and the message, so nothing is lost. `RunRow` puts `no picture: ` in front of every reason, so a failure text is never empty and an empty string can safely mean success.

The hash comparison itself must stay exactly as strict. The pixels still come from `ToImage`, they are hashed by the same `Fnv1a`, and the result is compared with the same `row.hash`. The one difference is that the image is made and hashed once instead of twice, and the printed value is the one that was compared.

Two further tests should pin this down. One runs rows that cannot give a picture, namely a module that does not exist, an unknown parameter name, and a refused value together with an unknown name. It checks that the failure names the faulty settings, and that a known good row rendered right after each of them still matches its pinned hash. The other queues a stray script before a `Glyphline` row and expects the pinned hash and an empty queue. Both take their good rows from the table, so no hash is written down twice.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,13 @@
   uint64_t hash;
   int32_t layerWidth = kWidth, layerHeight = kHeight;  // of the other layers (a map of another size)
   int32_t aspectNum = 1, aspectDen = 1;  // the pixel aspect the render is asked for
+};
+
+// What became of one row: the hash of its picture, or why there is no picture. Kept apart so that a
+// row that could not be rendered is not reported as a changed picture.
+struct RowOutcome {
+  uint64_t hash = 0;
+  std::string failure;  // empty when the picture was rendered
 };
 
 // Arithmetic's rows differ only in these five settings and the hash; quality 1 and time 0 are the
@@ -294,23 +303,37 @@
 }
 
 // Every layer shows the picture; the effect's own layer is a sequence whose frames differ, so
-// effects that read other times (Chronoshift) see different pictures.
-host::RenderResult RenderRow(const Row& row) {
-  // A new session per row keeps settings, layers and dialog results of one row out of the next.
+// effects that read other times (Chronoshift) see different pictures. Throws a std::exception that
+// says why when the row's picture cannot be rendered with all of its settings.
+host::Image RenderRow(const Row& row) {
+  // Dialog scripts are queued for the whole program and not per session: one left unused by an
+  // earlier row would answer this row's dialog ahead of its own script.
+  host::assist::ResetDialogRuntime();
+  // A new session per row keeps settings and layers of one row out of the next.
   // The module name is also the file name of the plug-in.
   host::EffectSession s(host::LoadedEffect::Load(std::string(ORVANE_PLUGIN_DIR) + "/" + row.module + ".so"));
   // Open has to come before the settings and the other layers: until the effect has defined its
   // parameters there is nothing to find by name and no kind to test.
   s.Open();
+  // The faults are gathered, so that one run names every setting of the row that cannot be made.
+  std::string faults;
   for (const auto& [name, value] : row.settings) {
     const int32_t index = s.FindParam(name);
-    // An EXPECT, since gtest's ASSERT cannot be used in a function that returns a value. A
-    // misspelt name is reported here and the render still runs without that setting.
-    EXPECT_GT(index, 0) << name;
     // Index 0 is the effect's own layer, which params() leaves out, so parameter 3 is params()[2].
-    // The guard keeps an index of 0 from turning into a huge unsigned subscript.
-    if (index > 0) host::SetParamFromText(s.params()[size_t(index) - 1], value);
+    // The guard keeps an index of 0 or -1 from turning into a huge unsigned subscript.
+    if (index <= 0) {
+      faults += std::string("\n  no parameter \"") + name + "\"";
+      continue;
+    }
+    try {
+      host::SetParamFromText(s.params()[size_t(index) - 1], value);
+    } catch (const host::ParamValueError& e) {
+      faults += std::string("\n  ") + name + " = " + value + ": " + e.what();
+    }
   }
+  // Without one of its settings the row would show another picture, whose hash says nothing about
+  // the kernel and must not be mistaken for a new one to pin.
+  if (!faults.empty()) throw std::runtime_error("settings not made:" + faults);
   host::LayerSource sequence;
   sequence.fps = 10;
   // Forty frames at 10 per second cover four seconds. Frame 0 has seed 0 and frame 3 has seed
@@ -329,7 +352,11 @@
   if (std::string(row.module) == "Glyphline") {
     host::assist::ScriptDialog(0, {host::assist::ParseDialogAnswer("3=Orvane\rglyphs"),
                                    host::assist::DialogAction{host::assist::DialogAction::Return}});
-    s.OptionsDialog();
+    const int32_t error = s.OptionsDialog();
+    if (error != 0)
+      throw std::runtime_error("options dialog: " + host::EffectFailure(error, host::ReplyMessage(s.reply())));
+    // A script still waiting means that no dialog came to take it, so the text was never set.
+    if (host::assist::DialogScriptPending()) throw std::runtime_error("options dialog: it did not open");
   }
   s.input().aspectNum = row.aspectNum;
   s.input().aspectDen = row.aspectDen;
@@ -339,7 +366,22 @@
   // Twelve bytes are three pixels of four bytes. With this padding a kernel that steps from row to
   // row by the width instead of the row length lands on wrong pixels and misses the hash.
   request.rowPadBytes = 12;
-  return s.Render(request);
+  const host::RenderResult r = s.Render(request);
+  if (r.error != 0) throw std::runtime_error("render: " + host::EffectFailure(r.error, r.message));
+  // ToImage hands over the pixels as a plain image, so the hash covers picture content only.
+  return r.output.ToImage();
+}
+
+// Renders and hashes a row. Whatever keeps it from having a picture, be it a module that does not
+// load, a setting, the dialog or the render, ends up in the outcome and does not leave this function.
+RowOutcome RunRow(const Row& row) {
+  RowOutcome outcome;
+  try {
+    outcome.hash = Fnv1a(RenderRow(row));
+  } catch (const std::exception& e) {
+    outcome.failure = std::string("no picture: ") + e.what();
+  }
+  return outcome;
 }
 
 // Renders each row in a session of its own, hashes the result and compares it with the pinned
@@ -349,19 +391,64 @@
   for (size_t i = 0; i < Rows().size(); ++i) {
     const Row& row = Rows()[i];
     SCOPED_TRACE("row " + std::to_string(i) + " " + row.module + " quality " + std::to_string(row.quality));
-    const host::RenderResult r = RenderRow(row);
-    // A failed render ends the whole test, since there would be no picture to hash. A wrong hash
-    // below is only noted, so a single run lists every row that changed.
-    ASSERT_EQ(r.error, 0) << r.message;
+    const RowOutcome outcome = RunRow(row);
+    // A row without a picture has no hash to compare. It is noted like a wrong hash, so a single
+    // run lists every row that fails, whichever way it does.
+    if (!outcome.failure.empty()) {
+      ADD_FAILURE() << outcome.failure;
+      continue;
+    }
     char got[32];
     // Prints the hash with 16 digits as the table writes it, lacking only the u suffix. The cast
     // is there because uint64_t is not unsigned long long on every platform, while %llX demands
     // exactly that.
-    std::snprintf(got, sizeof got, "0x%016llX", static_cast<unsigned long long>(Fnv1a(r.output.ToImage())));
-    // ToImage hands over the pixels as a plain image, so the comparison covers picture content
-    // only.
-    EXPECT_EQ(Fnv1a(r.output.ToImage()), row.hash) << "got " << got;
+    std::snprintf(got, sizeof got, "0x%016llX", static_cast<unsigned long long>(outcome.hash));
+    EXPECT_EQ(outcome.hash, row.hash) << "got " << got;
   }
+}
+
+// The first row of a module in the table, for tests that need a row with a pinned picture.
+const Row& FirstRowOf(const std::string& module) {
+  for (const Row& row : Rows())
+    if (module == row.module) return row;
+  throw std::invalid_argument("no row renders " + module);
+}
+
+// A row that cannot give its picture says why, and the row after it renders as if alone.
+TEST(ExactRender, RowWithoutPictureLeavesTheNextAlone) {
+  struct Faulty {
+    Row row;
+    std::vector<std::string> words;  // each must occur in the failure
+  };
+  const std::vector<Faulty> faulty = {
+      {{"NoSuchEffect", 1, {}, 0, 0}, {}},
+      {{"Twirl", 1, {{"No Such Setting", "180"}}, 0, 0}, {"No Such Setting"}},
+      // Both faults are named, not just the first.
+      {{"Twirl", 1, {{"Angle", "sideways"}, {"No Such Setting", "40"}}, 0, 0}, {"sideways", "No Such Setting"}},
+  };
+  const Row& good = FirstRowOf("Twirl");
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE("faulty row " + std::to_string(i));
+    const RowOutcome bad = RunRow(faulty[i].row);
+    EXPECT_NE(bad.failure, "");
+    for (const std::string& word : faulty[i].words)
+      EXPECT_NE(bad.failure.find(word), std::string::npos) << word << " not in: " << bad.failure;
+    const RowOutcome next = RunRow(good);
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.hash, good.hash);
+  }
+}
+
+// A script that no dialog took is dropped before the next row and does not supply its text.
+TEST(ExactRender, LeftoverDialogScriptDoesNotAnswerTheNextRow) {
+  const Row& row = FirstRowOf("Glyphline");
+  host::assist::ScriptDialog(0, {host::assist::ParseDialogAnswer("3=left over"),
+                                 host::assist::DialogAction{host::assist::DialogAction::Return}});
+  ASSERT_TRUE(host::assist::DialogScriptPending());
+  const RowOutcome outcome = RunRow(row);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.hash, row.hash);
+  EXPECT_FALSE(host::assist::DialogScriptPending());
 }
 
 }  // namespace
